The camera persistence tests can pass while a load quietly loses state. The RTS camera is only sent through a whole-stream round trip with a new camera's values, so a field that the read ignores still looks right. A controller is only tried cut one byte short, and no third-person move is reloaded midway. I want these tests to show that changed RTS settings, flying speeds, the locked flag and running third-person moves survive a load, and that a stream cut at any length is refused. Existing checks must stay as strict as they are.

The round-trip test writes a controller, reads it back and compares the bytes of the two. That is a good check only when the written values differ from the ones the reading side starts with. The persistence factory makes an RTS camera with default fields, and the test declares `RtsCam rts` and probably writes it just as constructed. A field that the read skips therefore keeps the same value that was written, and the comparison cannot notice.

A concrete case is `moveSpeedFast`, whose default is 160. Suppose the read consumed its four bytes but did not store them. Today the stream holds 160, the restored camera holds 160 from its construction, and the second write gives identical bytes. If the camera is saved with 161 instead, the restored one still says 160 and the bytes differ. The weakness is in the input values, not in the comparison.

So I want one RTS camera whose saved fields are moved away from the defaults. `Edit` already gives tests access to `RtsFields`, so a small function, `ChangeRtsFields`, can set them in one place. I choose numbers that a running camera could hold: the height lies between the minimum and maximum, the zoom lies within its limits, and the elapsed rotation is shorter than its duration. The floats are also distinct from each other, so an exchange of two of them shows up.

Two things stay out of that function. The keys are not part of the restored state, because a loaded camera reads them again. `rotateMode` stays false, because true describes a mouse turn in progress, and what a load ought to do with such a turn would have to be checked on its own. I would rather say this in the comment than assert a behaviour I have not established.

For the comparison I considered one expectation per field. That would repeat the long list of names and would go stale when a field is added. Comparing the hex of both streams covers all the saved bytes at once, and a failure shows where they diverge. I add a handful of `Snapshot` checks on top, so that the test also states, in terms of the fields themselves, that `eye.z`, `spare`, `moveSpeedFast`, `rotTotal`, `upDownSpeed` and `yawRestore` arrive where they belong.

The new case stands beside the existing round trip and does not replace its input. A camera with default values is still worth writing and reading, and changing that test's RTS camera would silently remove a check. Keeping both also makes a failure easier to place: if only the changed camera fails, a dropped or exchanged field is the first thing to look for.

The cut check has a similar gap. It removes exactly one byte, so it only exercises a failure in the last value read. For a flying camera the stream has 13 bytes, and the present test tries a length of 12. An error that `Persist` overlooked after the locked flag or after the first speed could be hidden, depending on what the later reads do.

Trying each length from 0 up to one less than the full size closes that gap. For the same flying camera this gives lengths 0 to 12, which include an empty stream, a partial class id, a missing flag and a partial float. The test helper that builds the reader already handles an empty string, and `Persist` promises to return the first failure, so each of these must report an error. The streams are small, so the extra reads cost little. The failure message names both the class and the length, since the class alone would no longer identify the case.

The locked flag needs attention too. The loop compares controllers that are probably all unlocked, and false is also what a new controller starts with. After the present checks I lock each controller, write it again and expect the restored one to be locked. Doing this last keeps the unlocked comparison and the cuts on the same bytes as before.

The flying camera's exact bytes are pinned only for its default speeds, 150 and 80. With `SetSpeeds(7, 3)` and a lock, the expected stream ends in 01, then 00 00 E0 40 for 7.0, then 00 00 40 40 for 3.0. This pins the order of the two speeds with values a script sets, and it shows the flag at 01 for this class.

The third-person camera keeps timed channels, so a load in the middle of a move matters as much there as it does for the RTS camera. I start an eye move from the origin to (100, 200, 300) at game time 1000 with a duration of 2000. The saved start and end are then 1000 and 3000, which are E8 03 00 00 and B8 0B 00 00 in the stream. At game time 2000 the restored eye must be at (50, 100, 150), and at 3000 it must be at its target.

The same test can show that each channel stays on its own clock. The look-at offset runs on real time, so advancing only the game clock must leave it at the origin. With a move to (40, 0, 80) that starts at real time 5000 and lasts 4000, it reaches (20, 0, 40) at 7000. For the roll I compare the restored camera with the one that was saved, because the rounding of a fractional degree is not what this test is about.

Two existing tests can be sharpened with little. In the RTS move test, 1.5 seconds remain after the load, so `IsMoving` must be true before the final update; otherwise the later expectation that it is false proves less than it seems. I also compare the restored look-at target with the saved camera's. In the factory test, only the eye and the look-at offset are checked for having no height, although the constructor promises it for every point channel, so the look-at and the eye offset join them.

None of this needs a change outside the tests, and the stored format stays as it is. All the expectations rest on the declared behaviour of the controllers and on the fake clocks the fixture provides. The comment at the top says that a cut controller is refused; it should now say that this holds at any length, and that changed fields and timed channels come back as well.

@@ -1,5 +1,5 @@
 // "camera.bin"'s controllers: each class's bytes as written, what a read restores (a locked move
-// carries on), and a cut controller refused.
+// or a timed channel carries on, changed fields come back), and a controller cut at any length refused.
 #include "VYK/UI/uiFrameController.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     return controller;
 }
 
+// Moves the saved fields away from a new camera's values, so that one a read ignores shows. The keys
+// are not saved, and the rotate mode stays off.
+void ChangeRtsFields(RtsFields& f) {
+    f.eye = {51, 52, 53}, f.lookAt = {4, 5, 6};
+    f.lookatDist = 41, f.height = 31, f.maxHeight = 76, f.minHeight = 21, f.heightInertia = 7;
+    f.pendingHeight = 8;
+    f.moveSpeedNormal = 42, f.moveSpeedFast = 161, f.spare = 26;
+    f.rotateSpeed = 9, f.lowRotationRadius = 11, f.highRotationRadius = 22;
+    f.zoom = 1.25f, f.minZoom = 0.75f, f.maxZoom = 1.75f, f.targetZoom = 1.5f;
+    f.yawRestore = false, f.invertX = true, f.invertY = true;
+    f.centerX = 101, f.centerY = 102, f.restoreX = 103, f.restoreY = 104, f.upDownSpeed = 6;
+    f.targetEye = {12, 13, 34}, f.targetLookAt = {14, 15, 16};
+    f.moveLeft = 2, f.zoomLeft = 3;
+    f.rotElapsed = 0.5f, f.rotDuration = 4.5f, f.rotApplied = 0.25f, f.rotTotal = 2.25f;
+}
+
 class CameraPersist : public CameraTest::CameraFixture {};
 
 TEST_F(CameraPersist, EachClassWritesItsIdThenItsFields) {
@@ -46,6 +62,10 @@
     FlyingCam fly;
     // 'cfly', unlocked, fast 150.0 (0x43160000), normal 80.0 (0x42A00000).
     EXPECT_EQ(Hex(CameraBytes(&fly)), "79 6C 66 63 00 00 00 16 43 00 00 A0 42");
+    fly.SetSpeeds(7, 3);
+    fly.Lock();
+    // Locked, fast 7.0 (0x40E00000), normal 3.0 (0x40400000).
+    EXPECT_EQ(Hex(CameraBytes(&fly)), "79 6C 66 63 01 00 00 E0 40 00 00 40 40");
 
     RtsCam rts;
     std::string r = CameraBytes(&rts);
@@ -87,6 +107,8 @@
     EXPECT_EQ(restored->camera, nullptr);
     EXPECT_FLOAT_EQ(restored->Snapshot().moveLeft, 1.5f);
     EXPECT_EQ(restored->Snapshot().keys[0], 38);  // keys read again
+    EXPECT_TRUE(restored->IsMoving());
+    EXPECT_EQ(restored->Snapshot().targetLookAt.y, rts.Snapshot().targetLookAt.y);
     // Placed by its own state, not by the camera it finds: attached without Activate.
     CameraRecord fresh = MakeCameraRecord();
     restored->camera = &fresh;
@@ -94,6 +116,23 @@
     EXPECT_FALSE(restored->IsMoving());
     EXPECT_EQ(restored->Snapshot().lookAt.y, 40.0f);
     EXPECT_FLOAT_EQ(fresh.eye[2], 30.0f);
+}
+
+TEST_F(CameraPersist, ChangedRtsFieldsComeBack) {
+    RtsCam rts;
+    rts.Edit(ChangeRtsFields);
+    const std::string bytes = CameraBytes(&rts);
+    std::unique_ptr<FrameController> back = ReadCamera(bytes);
+    auto* restored = dynamic_cast<RtsCam*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Hex(CameraBytes(restored)), Hex(bytes));
+    const RtsFields f = restored->Snapshot();
+    EXPECT_EQ(f.eye.z, 53.0f);
+    EXPECT_EQ(f.spare, 26.0f);
+    EXPECT_EQ(f.moveSpeedFast, 161.0f);
+    EXPECT_EQ(f.rotTotal, 2.25f);
+    EXPECT_EQ(f.upDownSpeed, 6);
+    EXPECT_FALSE(f.yawRestore);
 }
 
 TEST_F(CameraPersist, EveryClassComesBackAndACutOneIsRefused) {
@@ -110,10 +149,44 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetClassID(), c->GetClassID());
         EXPECT_EQ(CameraBytes(back.get()), bytes);
-        QAR::ErrorCat err = nullptr;
-        std::unique_ptr<FrameController> cut = ReadCamera(bytes.substr(0, bytes.size() - 1), &err);
-        EXPECT_NE(err, nullptr) << std::hex << c->GetClassID();
+        // From an empty stream to one that lacks its last byte.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            QAR::ErrorCat err = nullptr;
+            std::unique_ptr<FrameController> cut = ReadCamera(bytes.substr(0, size), &err);
+            EXPECT_NE(err, nullptr) << std::hex << c->GetClassID() << std::dec << " cut to " << size;
+        }
+        c->Lock();
+        back = ReadCamera(CameraBytes(c));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->IsLocked()) << std::hex << c->GetClassID();
     }
+}
+
+TEST_F(CameraPersist, AThirdPersonMoveCarriesOnAfterALoad) {
+    desk.gameTime = 1000;
+    desk.realTime = 5000;
+    ThirdPersonCam third;
+    third.SetEye(QAR::Point{100, 200, 300}, 2000);
+    third.SetLookAtOffset(QAR::Point{40, 0, 80}, 4000);
+    third.SetRoll(90, 2000);
+    const std::string bytes = CameraBytes(&third);
+    // The eye channel's times, after its two points: 1000 to 3000.
+    EXPECT_EQ(Hex(bytes.substr(5 + 32 + 32 + 24, 8)), "E8 03 00 00 B8 0B 00 00");
+    std::unique_ptr<FrameController> back = ReadCamera(bytes);
+    auto* restored = dynamic_cast<ThirdPersonCam*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    // Halfway on the game clock; the offset waits for the real one.
+    desk.gameTime = 2000;
+    EXPECT_EQ(restored->GetEye(), (QAR::Point{50, 100, 150}));
+    EXPECT_EQ(restored->GetRoll(), third.GetRoll());
+    EXPECT_EQ(restored->GetLookAtOffset(), (QAR::Point{0, 0, 0}));
+    desk.realTime = 7000;
+    EXPECT_EQ(restored->GetLookAtOffset(), (QAR::Point{20, 0, 40}));
+    desk.gameTime = 3000;
+    desk.realTime = 9000;
+    EXPECT_EQ(restored->GetEye(), (QAR::Point{100, 200, 300}));
+    EXPECT_EQ(restored->GetRoll(), third.GetRoll());
+    EXPECT_EQ(restored->GetLookAtOffset(), (QAR::Point{40, 0, 80}));
 }
 
 TEST_F(CameraPersist, ARestoredThirdPersonCameraHasNoHeightInItsPointChannels) {
@@ -122,6 +195,8 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetEye().z, QAR::NoZ);
     EXPECT_EQ(third->GetLookAtOffset().z, QAR::NoZ);
+    EXPECT_EQ(third->GetLookAt().z, QAR::NoZ);
+    EXPECT_EQ(third->GetEyeOffset().z, QAR::NoZ);
 }
 
 }  // namespace
